Samples taken from a picture with transparency are drawn as if every pixel were opaque. A fully transparent area comes out in whatever colour its hidden pixels hold, often black, and a half-transparent edge comes out at full strength.

Please make transparent and half-transparent samples appear over the target box's own background colour, in the preview as well as in plain thumbnails, and whether or not the box has a custom scale. Drawing the same thumbnail again must give the same result. Samples without transparency must be drawn exactly as they are today, and progress reporting must not change.

The drawing code treats a sample as a colour and nothing more. `drawRow` has two ways of writing a row. When the target's scale matches its pixels, it copies the block's `QRgb` values into the surface with `std::memcpy`. Otherwise it passes each value through `valueFromColour` and `PSet`. Neither path looks at the alpha byte, so transparency is lost in both.

The two paths also lose it in different ways. `valueFromColour` yields a plain 0x00BBGGRR value, so the alpha simply disappears there. The `std::memcpy` carries the alpha byte along with the colour, so a translucent sample leaves a translucent value in the surface. The surface is probably a 32-bit format without alpha, in which case that byte has no business being there. Either way the colour is drawn at full strength.

Take the sample 0x80FF0000, a red with alpha 128, and a box with the default white background 0x00FFFFFF. Today the direct path writes 0x80FF0000 into the surface, and the `PSet` path writes plain red. A fully transparent sample 0x00000000 is written as 0x00000000, which is black, although nothing of it should be seen.

The first decision is what should lie beneath a translucent sample. One candidate is whatever the surface already shows, since plain mode does not clear the box first. I decide against it. The photo row draws thumbnails into the same box through both plain-mode entry points, so an earlier picture could shine through a later one, and drawing the same picture twice would make its edges heavier each time.

The target's `BackColor()` avoids both problems. The result then depends only on the sample and the box, so a repeated drawing is identical. It also fits the preview without further work, because `paintBackground` fills the square with that same colour, and a transparent margin of the picture merges into its surroundings. With a custom scale several samples can land on one pixel, and there the last one still wins, as it does for opaque samples, instead of piling up on the others.

For the arithmetic I use one small function per channel: the sample times alpha plus the background times 255 minus alpha, with 127 added before dividing by 255, so that the result is rounded to the nearest value. With 0x80FF0000 over white, red stays 255, while green and blue become 127, which gives 0xFFFF7F7F. The fully transparent sample becomes 0xFFFFFFFF. Over a blue background, set as 0x00FF0000 in the box's own byte order, the same red gives 0xFF80007F.

Alpha 255 and alpha 0 get their own early returns in `overBackground`. The formula would give the same colours for both, so these returns are not a correction. They save the divisions for what are probably the most common pixels in a picture with transparency, and they make it obvious that an opaque sample passes through unchanged.

Not every alpha format stores its pixels in the same way. In a premultiplied image the colour channels are already scaled by alpha, so the same half-transparent red is stored as 0x80800000. Feeding that to the formula would darken it twice. I therefore convert a block that has an alpha channel to `QImage::Format_ARGB32` first, and that conversion restores the unscaled colour. If the block already has that format, Qt hands back a shared image and no pixels are copied.

The place to do this is between the block and `drawRow`, not inside each writing path. A small class, `OpaqueRows`, owns the converted block and returns one row at a time as a pointer to `QRgb`. `drawRow` then takes a pointer, a pixel count and a position, and no longer needs to know about the `QImage`. Both paths receive the same pixels, so they cannot disagree about how transparency looks.

Flattening the whole block at once would also work, but the preview reports progress row by row, and mixing each row just before it is drawn keeps that work spread across the reports. The cost is one reused row buffer, so a returned pointer is good only until the next call. `drawBlock` uses each row at once, so this is safe, and the comment on `row` says so.

Samples without an alpha channel must not pay for any of this. For them `hasAlphaChannel()` is false, the block is kept as a shared copy, and `row` returns its scan line directly. The `std::memcpy` and the clipping bounds are the same as before, so the result is the same too. In `drawBlock` the loop count and the values passed to `reach` stay as they are, which leaves progress reporting untouched. An empty block is harmless as well, because the check of `r` against the block's height keeps `row` from being called.

`paintBackground` already works out the background as a `QRgb` for its direct fill. I move that expression into `backgroundPixel` and use it in both places, so the fill and the mixing are bound to the same colour, including when `BackColor()` is a system colour. Its `PSet` loop can stay as it is, because it passes the colour value straight on. One thing remains to be checked outside this code: whether `samplePicture` keeps the alpha of its input. If it flattens the pixels itself, its samples arrive opaque and are drawn as now, while samples that do carry alpha are handled here.

Tests should build a `Samples` by hand with an ARGB32 block holding an opaque, a half-transparent and a fully transparent pixel, and compare the surface with the values above. The same block in premultiplied form should give the same picture. I would repeat the check on a box with a custom scale, in preview mode, and with a background other than white. Drawing twice over a different earlier picture should give the same pixels both times, and an opaque block should still match its samples exactly.

@@ -19,6 +19,30 @@
            target.ScaleHeight() == target.Image().height();
 }
 
+// The target's own background colour as a pixel of its drawing.
+QRgb backgroundPixel(const PictureBox& target) {
+    return colourFromValue(target.BackColor()).rgb();
+}
+
+// One channel of a sample with this alpha (0 to 255) over the same channel of
+// what lies beneath it, rounded to the nearest.
+int mixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A sample, its colour not multiplied by its alpha, as it looks on an opaque
+// background.
+QRgb overBackground(QRgb sample, QRgb background) {
+    const int alpha = qAlpha(sample);
+    if (alpha == 255)
+        return sample;
+    if (alpha == 0)
+        return background;
+    return qRgb(mixChannel(qRed(sample), qRed(background), alpha),
+                mixChannel(qGreen(sample), qGreen(background), alpha),
+                mixChannel(qBlue(sample), qBlue(background), alpha));
+}
+
 // Every point of the square, both ends included, in the target's own
 // background colour: what the window's colour was read for. Points past the
 // box fall outside its drawing, so the fill covers exactly the box.
@@ -30,19 +54,17 @@
         return;
     }
     QImage& surface = target.surface();
-    const QRgb colour = colourFromValue(target.BackColor()).rgb();
+    const QRgb colour = backgroundPixel(target);
     const int w = std::min(surface.width(), kPreviewSide + 1);
     for (int y = 0; y < std::min(surface.height(), kPreviewSide + 1); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(surface.scanLine(y)), w, colour);
 }
 
-// Row r of the samples at (left, top + r), clipped to the target as single
+// A row of count opaque pixels at (left, y), clipped to the target as single
 // writes would be.
-void drawRow(const QImage& block, int r, int left, int top, PictureBox& target) {
-    const int y = top + r;
+void drawRow(const QRgb* in, int count, int left, int y, PictureBox& target) {
     if (!drawsOneToOne(target)) {
-        const auto* in = reinterpret_cast<const QRgb*>(block.constScanLine(r));
-        for (int c = 0; c < block.width(); ++c)
+        for (int c = 0; c < count; ++c)
             target.PSet(left + c, y, valueFromColour(in[c]));
         return;
     }
@@ -50,17 +72,50 @@
     if (y < 0 || y >= surface.height())
         return;
     const int from = std::max(0, -left);
-    const int to = std::min(block.width(), surface.width() - left);
+    const int to = std::min(count, surface.width() - left);
     if (to <= from)
         return;
     std::memcpy(reinterpret_cast<QRgb*>(surface.scanLine(y)) + left + from,
-                reinterpret_cast<const QRgb*>(block.constScanLine(r)) + from,
+                in + from,
                 static_cast<std::size_t>(to - from) * sizeof(QRgb));
 }
+
+// The rows of the samples as opaque pixels. A block without an alpha channel
+// is handed on as it is; any other is laid over the target's background
+// colour, not over what the target shows, so that drawing it again changes
+// nothing and no earlier picture shines through.
+class OpaqueRows {
+public:
+    OpaqueRows(const QImage& block, const PictureBox& target)
+        : m_blend(block.hasAlphaChannel()), m_background(backgroundPixel(target)),
+          m_block(m_blend ? block.convertToFormat(QImage::Format_ARGB32) : block) {
+        if (m_blend)
+            m_mixed.resize(static_cast<std::size_t>(m_block.width()));
+    }
+
+    int width() const { return m_block.width(); }
+
+    // Row r, good until the next call.
+    const QRgb* row(int r) {
+        const auto* in = reinterpret_cast<const QRgb*>(m_block.constScanLine(r));
+        if (!m_blend)
+            return in;
+        std::transform(in, in + m_block.width(), m_mixed.begin(),
+                       [this](QRgb sample) { return overBackground(sample, m_background); });
+        return m_mixed.data();
+    }
+
+private:
+    bool m_blend;
+    QRgb m_background;
+    QImage m_block;
+    std::vector<QRgb> m_mixed;
+};
 
 void drawBlock(const Samples& samples, std::int16_t width, std::int16_t height, bool preview,
                PictureBox& target, const Progress* progress) {
     const QPoint origin = drawingOrigin(width, height, preview);
+    OpaqueRows pixels(samples.block, target);
     std::vector<float> rows;
     if (progress)
         rows = samplePositions(samples.trueSize.height(), height);
@@ -71,7 +126,7 @@
             progress->reach(static_cast<int>(roundHalfEven(rows[static_cast<std::size_t>(r)])),
                             static_cast<int>(H - 1));
         if (r < samples.block.height())
-            drawRow(samples.block, r, origin.x(), origin.y(), target);
+            drawRow(pixels.row(r), pixels.width(), origin.x(), origin.y() + r, target);
     }
 }
 
